Running work on a thread with a chosen stack size puts the work on the heap and passes its ownership to the new thread, although the caller waits for that thread anyway. The handling of a failed pthread code is written out twice, and the lookup of the running executable repeats its link path and length conversion. Please simplify this so that ownership and error handling are easy to check. Results and reported errors must stay as they are. It is acceptable that whatever the work captures is destroyed on the calling thread instead of the new one.

The thread-starting code does more bookkeeping than its situation needs. It moves `work` into a heap-allocated `std::function<void()>` held by `body`, passes `body.get()` to `pthread_create`, and lets the start routine take ownership through a second `unique_ptr` called `owned`. If creation fails, `body` has to keep the work; if it succeeds, `body.release()` has to follow at once. Getting that order wrong would cause a leak or a double free, so a reader has to check it each time.

None of that is needed, because `pthread_join` follows immediately after a successful start. The function cannot return normally while the new thread is still using the work, so the parameter `work`, which is taken by value, already lives long enough. I can pass `&work` to the thread and let it borrow the callable. The heap allocation, the second owner and the release all go, and so does the comment that explains who frees the work on failure.

A detached thread would need the present handover, and so would a function that returned before the thread ended, but neither is the case here. I also considered `std::thread`, which would hide the start routine, but it offers no way to set the stack size, and that is the purpose of this function. So I stay with pthreads and move the start routine into a small function, `run_borrowed_work`, that calls the `std::function` behind its argument and returns `nullptr`.

The second repetition is the error handling. `pthread_attr_setstacksize` and `pthread_create` both return their error code, and each is followed by its own test and its own `std::unexpected(os_error(...))`. A helper, `pthread_result`, can turn a call name and a code into a `Result<void>`, and the project's `TRY` macro then returns the error from the enclosing function. The call names stay as literal strings at the two call sites, so each error still says which call failed. `pthread_attr_init` and `pthread_join` have their codes ignored today, and I leave that alone, because checking them would add failures that callers do not get now.

Two failing inputs show that errors stay the same. With a stack size of 1024 bytes, which is below the Linux minimum, `pthread_attr_setstacksize` returns `EINVAL`, which is 22. The present code stores 22 in `failed` and returns `os_error("pthread_attr_setstacksize", 22)`; the new code passes 22 to `pthread_result`, which builds the same error, and `TRY` returns it. If `pthread_create` returns `EAGAIN`, both versions return `os_error("pthread_create", EAGAIN)` without reaching the join. The guard still destroys the attributes on these paths, because `TRY` leaves through an ordinary return.

One difference can be observed. Today `owned` destroys the callable, and with it anything it captured, on the new thread before that thread ends. With a borrowed `work`, the destruction happens on the calling thread after the join. The startup code passes a lambda that captures by reference, so it has nothing of its own to destroy and is unaffected. A future caller whose captures have destructors tied to a particular thread would have to take this into account.

The executable lookup has a smaller form of the same repetition. The literal `"/proc/self/exe"` appears once in the `readlink` call and once in each of the two errors, and `length` is cast to `std::size_t` both for the bound check and for the resize. I give the path one local name, `self_link`, and convert the length once into `used`, after the negative case has returned. The conversion has to come after that test, since a length of -1 would otherwise become a huge unsigned value.

The bound itself must not move. `PATH_MAX` is 4096 on Linux, so if `readlink` returns 20, the buffer is resized to 20 characters and returned as a path, before and after. If it returns 4096, the length equals the buffer size, and both versions refuse it with `ENAMETOOLONG`, because a full buffer may hold a truncated path. I keep the `>=` comparison and its comment as they are.

The comment at the top of the file says that pthread codes go straight to `os_error`, so it should now mention the helper. The helper takes a `std::string_view`, so I include that header directly. A test of the thread function should check that a local variable changed by the work has its new value once the call returns, and that a stack size of 1024 gives an error whose `call()` is `pthread_attr_setstacksize` and whose `native_code()` is `EINVAL`, with the work never run. Those two checks cover the borrowed callable and the shared error path.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about the running process and adjusts its threads, limits and memory. The pthread
- * calls return their error code instead of setting errno, so those codes go straight to os_error,
+ * calls return their error code instead of setting errno, so pthread_result hands it to os_error,
  * while readlink goes through last_os_error.
  */
 #include "platform/process.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -19,19 +20,41 @@
 
 namespace fenk::platform {
 
+namespace {
+
+// The outcome of a pthread call from the code it returned; 0 is success.
+Result<void> pthread_result(std::string_view call, int code)
+{
+    if (code != 0)
+        return std::unexpected(os_error(call, code));
+    return {};
+}
+
+// The start routine of a thread that borrows its work: argument points to a std::function<void()>
+// that outlives the thread.
+void* run_borrowed_work(void* argument)
+{
+    (*static_cast<std::function<void()>*>(argument))();
+    return nullptr;
+}
+
+} // namespace
+
 std::uint32_t process_id() { return static_cast<std::uint32_t>(getpid()); }
 
 Result<std::filesystem::path> current_executable()
 {
+    constexpr char const* self_link = "/proc/self/exe";
     std::string buffer(PATH_MAX, '\0');
-    ssize_t const length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t const length = readlink(self_link, buffer.data(), buffer.size());
     if (length < 0)
-        return std::unexpected(last_os_error("readlink", "/proc/self/exe"));
+        return std::unexpected(last_os_error("readlink", self_link));
+    auto const used = static_cast<std::size_t>(length);
     // readlink cuts a long path without an error, so a full buffer may hold only part of it and is
     // refused.
-    if (static_cast<std::size_t>(length) >= buffer.size())
-        return std::unexpected(os_error("readlink", ENAMETOOLONG, "/proc/self/exe"));
-    buffer.resize(static_cast<std::size_t>(length));
+    if (used >= buffer.size())
+        return std::unexpected(os_error("readlink", ENAMETOOLONG, self_link));
+    buffer.resize(used);
     return std::filesystem::path(buffer);
 }
 
@@ -42,23 +65,11 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> guard(&attributes, pthread_attr_destroy);
-    if (int const failed = pthread_attr_setstacksize(&attributes, stack_bytes))
-        return std::unexpected(os_error("pthread_attr_setstacksize", failed));
+    TRY(pthread_result("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, stack_bytes)));
 
-    auto body = std::make_unique<std::function<void()>>(std::move(work));
+    // The join below waits for the thread to end, so the thread borrows work instead of owning it.
     pthread_t thread {};
-    int const failed = pthread_create(
-        &thread, &attributes,
-        [](void* argument) -> void* {
-            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(argument));
-            (*owned)();
-            return nullptr;
-        },
-        body.get());
-    // No thread was started, so body still owns the work and frees it.
-    if (failed)
-        return std::unexpected(os_error("pthread_create", failed));
-    body.release(); // the thread owns it now
+    TRY(pthread_result("pthread_create", pthread_create(&thread, &attributes, run_borrowed_work, &work)));
     pthread_join(thread, nullptr);
     return {};
 }
